MapView accepts a map type, but choosing Satellite or Hybrid changes nothing: the view draws the same street plan for all three types. Make the type show in the picture. Satellite should show ground as seen from above without streets, and Hybrid should show the same ground with streets over it. The ground has to stay in place when the map moves at the same zoom, as the streets do, and the stems of the pins must stay readable on the darker ground. A map left at Standard must look exactly as it does today.

`MapType` has three values, Standard, Satellite and Hybrid, and `MapView` stores whichever one is set. `drawRect`, however, takes its street colours from two local constants, `road` and `edge`, and from a literal yellow for main roads. None of them depends on `mapType_`. A screen that asks for Satellite therefore gets the plain plan, with no sign that the request was ignored.

The three types differ in two things, namely whether there is ground under the streets and whether the streets can be seen. Standard has streets on the view's background colour, Satellite has ground alone, and Hybrid has both. The phone's world is scripted, so there are no aerial pictures to load. The ground has to be painted from the same geometry as the streets, which suits a plan that is itself made of rectangles.

For the colours I want one small struct, `MapColors`, and a function `colorsFor` that fills it from the type. It holds the minor road, the main road, the road edge and the pin stem. The Standard values are the ones in the code now: white, RGB 252, 214, 120 for main roads, RGB 218, 212, 200 for edges and a 0.35 grey for the stem. Since the ground is painted for the other two types only, a Standard map receives the same drawing calls with the same values as before.

To hide the streets in Satellite I could put a condition around the two street blocks. I prefer to give that type clear street colours. A clear colour drawn over the ground leaves it as it is, and both blocks keep their shape and simply read their colours from `colors`. The cost is a few fills that have no effect, which is negligible beside the ground itself.

The ground consists of plots between neighbouring street lines. The existing `lines` helper already calls its `draw` argument with `k * step` for every line in a range, so nesting a longitude pass in a latitude pass yields the south-west corner of each plot. `convertCoordinate` turns the north-west and south-east corners into points, and the rectangle between them is the plot. In Hybrid the streets then run exactly along the plot borders.

The colour of a plot must belong to the place and not to the screen, otherwise the ground would flicker while the map moves. I derive it from the row and column numbers, which `std::round(lat / step)` and `std::round(lon / step)` recover from the line positions. `plotColor` takes twice the row plus the column, modulo five, and picks one of five muted greens and browns. A neighbour to the side, above or diagonally always differs by one, two or three in that sum, so no two touching plots share a colour.

South of the equator and west of Greenwich these numbers are negative, and `std::fmod` keeps the sign of its first argument. Row 0 and column -1 give -1, which would be an invalid array index, so `plotColor` adds 5 to a negative remainder and gets 4. Taking the absolute value instead would also be safe, but it would mirror the pattern around zero and put equal colours side by side there.

Adjacent rectangles rarely meet on whole pixels, and antialiased edges would probably let the light background shine through as thin lines. I therefore fill the whole view with one dark green before the plots go down. Any seam then blends into the ground. Doing it all through `setBackgroundColor` would not be enough: it gives only one flat colour, and it would overwrite whatever colour the owner of the view has chosen.

As an example, take a 600 by 600 view centred on latitude 0 and longitude 0 with both spans at 0.06. The step is 0.01 degrees, or 100 points. Today the point (350, 298) lies on the main road along the equator, a band 7 points high around y = 300, and shows RGB 252, 214, 120 whatever the type. With the new lines Standard still gives that colour, Hybrid gives its duller main road, RGB 226, 190, 104, and Satellite gives RGB 52, 74, 44, the colour of the plot in row 0 and column 0, which reaches from (300, 200) to (400, 300). At (350, 250), away from any street, today's picture shows the background in all three types, while Satellite and Hybrid will both show that same plot.

The pins need one adjustment. Their stem is a 2-point line in a 0.35 grey, about as dark as the new ground, so the pin's head would seem to float. For Satellite and Hybrid the stem becomes a 0.9 grey. The red head, its highlight and the shadow at the tip keep their colours, because the head stands out well enough on green and brown.

The type takes effect when the view draws. `setMapType` merely stores the value and does not call `setNeedsDisplay`, so a map that is already on screen takes on the new type with its next drawing. Setting the type before the region, or together with another change that marks the view for display, covers the usual setup of a screen. I note in the comment at the top that `drawRect` reads the type each time.

A test should render the example region once per type and compare the pixels at (350, 298) and (350, 250) with the values above. A second case should move the centre east by 0.01 degrees and expect the plot colour from (350, 250) at (250, 250), which proves that the ground is fixed to the map. A third should sample the plot in row 0 and column -1 to cover the negative numbers, and a pin drawn in Satellite should show a light stem. The cost is bounded by the grid: in the example `lines` yields about 13 lines each way, so roughly 170 extra fills, and those outside the view are clipped.

@@ -1,5 +1,6 @@
 /*
- * Shows a region of the scripted world as streets, pins and an optional user dot. setRegion fits
+ * Shows a region of the scripted world as streets, as ground seen from above or as both, with pins
+ * and an optional user dot. drawRect reads the map type each time it draws. setRegion fits
  * the region to the view, and convertCoordinate maps degrees to points for everything drawRect
  * paints. The dot's position comes from LocationServices: the view registers as an observer, and
  * locate copies the current position, asks for a redraw and tells the delegate. Changes to region,
@@ -14,6 +15,49 @@
 #include "platform/gfx/Canvas.hpp"
 
 namespace media {
+
+namespace {
+
+// The colours that depend on the map type.
+struct MapColors {
+    gfx::Color road;
+    gfx::Color mainRoad;
+    gfx::Color edge;
+    gfx::Color stem;
+};
+
+// The ground of Satellite and Hybrid is dark, so pins get a light stem there.
+MapColors colorsFor(MapType type) {
+    switch (type) {
+        case MapType::Satellite:
+            // Clear streets leave the ground as it is.
+            return {gfx::Color::clear(), gfx::Color::clear(), gfx::Color::clear(), gfx::Color::fromWhite(0.9)};
+        case MapType::Hybrid:
+            return {gfx::Color::fromRGB(190, 192, 184), gfx::Color::fromRGB(226, 190, 104),
+                    gfx::Color::fromRGB(44, 52, 38), gfx::Color::fromWhite(0.9)};
+        case MapType::Standard:
+            break;
+    }
+    return {gfx::Color::white(), gfx::Color::fromRGB(252, 214, 120), gfx::Color::fromRGB(218, 212, 200),
+            gfx::Color::fromWhite(0.35)};
+}
+
+// The colour of the plot between street lines row and row + 1, column and column + 1. It hangs on
+// the numbers alone, so a plot keeps it while the map moves; touching plots always differ.
+gfx::Color plotColor(double row, double column) {
+    static constexpr gfx::Color kinds[] = {
+        gfx::Color::fromRGB(52, 74, 44),  // wood
+        gfx::Color::fromRGB(70, 92, 54),  // meadow
+        gfx::Color::fromRGB(96, 98, 62),  // field
+        gfx::Color::fromRGB(84, 78, 58),  // bare earth
+        gfx::Color::fromRGB(62, 82, 60),  // orchard
+    };
+    double kind = std::fmod(2 * row + column, 5.0);
+    if (kind < 0) kind += 5;  // south of the equator or west of Greenwich
+    return kinds[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 // Clipping matters because drawRect also paints streets and pins that lie partly or wholly outside
 // the bounds.
@@ -114,8 +158,7 @@
     // Streets every few hundred metres, fixed to the ground so the plan moves
     // with the region: main roads every fourth line.
     const double step = region_.span.latitudeDelta / 6;
-    const gfx::Color road = gfx::Color::white();
-    const gfx::Color edge = gfx::Color::fromRGB(218, 212, 200);
+    const MapColors colors = colorsFor(mapType_);
     auto lines = [&](double from, double to, auto&& draw) {
         // Lines are numbered from zero degrees, not from the region's edge, which keeps them in
         // place while the map moves at the same span. With a step of 0.01, a start of 39.845 gives
@@ -124,21 +167,35 @@
         for (double k = first; k * step <= to; k += 1) draw(k * step, std::fmod(std::abs(k), 4.0) == 0);
     };
     auto region = region_;
+    if (mapType_ != MapType::Standard) {
+        // One colour goes down first, so that the seams between plots do not show the background.
+        canvas.fillRect({0, 0, size.width, size.height}, gfx::Color::fromRGB(60, 76, 48));
+        lines(region.center.latitude - region.span.latitudeDelta, region.center.latitude + region.span.latitudeDelta,
+              [&](double lat, bool) {
+                  lines(region.center.longitude - region.span.longitudeDelta,
+                        region.center.longitude + region.span.longitudeDelta, [&](double lon, bool) {
+                            auto northWest = convertCoordinate({lat + step, lon});
+                            auto southEast = convertCoordinate({lat, lon + step});
+                            canvas.fillRect({northWest, {southEast.x - northWest.x, southEast.y - northWest.y}},
+                                            plotColor(std::round(lat / step), std::round(lon / step)));
+                        });
+              });
+    }
     lines(region.center.latitude - region.span.latitudeDelta, region.center.latitude + region.span.latitudeDelta,
           [&](double lat, bool main) {
               double y = convertCoordinate({lat, region.center.longitude}).y;
               double w = main ? 7 : 4;
               // The edge goes down first, one point wider on either side, and the road covers its
               // middle.
-              canvas.fillRect({0, y - w / 2 - 1, size.width, w + 2}, edge);
-              canvas.fillRect({0, y - w / 2, size.width, w}, main ? gfx::Color::fromRGB(252, 214, 120) : road);
+              canvas.fillRect({0, y - w / 2 - 1, size.width, w + 2}, colors.edge);
+              canvas.fillRect({0, y - w / 2, size.width, w}, main ? colors.mainRoad : colors.road);
           });
     lines(region.center.longitude - region.span.longitudeDelta, region.center.longitude + region.span.longitudeDelta,
           [&](double lon, bool main) {
               double x = convertCoordinate({region.center.latitude, lon}).x;
               double w = main ? 7 : 4;
-              canvas.fillRect({x - w / 2 - 1, 0, w + 2, size.height}, edge);
-              canvas.fillRect({x - w / 2, 0, w, size.height}, main ? gfx::Color::fromRGB(252, 214, 120) : road);
+              canvas.fillRect({x - w / 2 - 1, 0, w + 2, size.height}, colors.edge);
+              canvas.fillRect({x - w / 2, 0, w, size.height}, main ? colors.mainRoad : colors.road);
           });
 
     if (showsUserLocation_ && userLocation_) {
@@ -153,7 +210,7 @@
     for (const auto& annotation : annotations_) {
         auto p = convertCoordinate(annotation->coordinate);
         canvas.fillEllipse({p.x - 3, p.y - 1.5, 6, 3}, gfx::Color::fromWhite(0, 0.25));  // shadow at the tip
-        canvas.strokeLine({p.x, p.y}, {p.x, p.y - 24}, gfx::Color::fromWhite(0.35), 2);
+        canvas.strokeLine({p.x, p.y}, {p.x, p.y - 24}, colors.stem, 2);
         canvas.fillEllipse({p.x - 8, p.y - 38, 16, 16}, gfx::Color::fromRGB(220, 40, 40));
         canvas.fillEllipse({p.x - 4, p.y - 34, 5, 5}, gfx::Color::fromRGB(255, 150, 150));
     }
